ItemTable goes wrong when a listener changes the table in response to rowsInserted, rowChanged or rowsRemoved. append can then report and return another row's ID, post can announce a row that is already gone, and removeIds can delete rows nobody asked for while reporting others as deleted. Whoever stores the table relies on these IDs.

Such nested changes should be safe. append returns the ID it assigned, and afterPost is sent only for a row that still exists. removeIds removes only requested rows, and counts and reports only those it removed itself. Without nested changes, signals and results stay as they are.

The table sends its finishing signals while a change is still in progress. In append, post and the run-by-run part of removeIds, code continues after rowsInserted, rowChanged or rowsRemoved has been sent. With direct connections, a listener runs inside that emit and may call the table again, for example to drop an old row once a new one arrives. At that moment the rows and indexes agree, so the nested call itself is sound. The trouble is what the outer call still believes when control returns to it.

The most harmful case is removeIds. It works out all runs as pairs of row numbers and then walks them from the last to the first. That order protects the earlier numbers from the function's own removals, but not from a removal made by a listener. Once a lower row disappears in between, every remaining pair above it points at the wrong rows, or even past the end of m_rows.

Take a table with IDs 1 to 6 in rows 0 to 5 and a call to removeIds with 2 and 5. The runs are (1, 1) and (4, 4). Row 4 goes first, and a listener of rowsRemoved then removes ID 1, which leaves the IDs 2, 3, 4 and 6. The present code goes on with row 1, which now holds ID 3, so it deletes an item nobody named. It then sends afterDelete for 2 and 5, although 2 is still in the table. A listener that keeps a stored copy would then no longer match memory.

append has a smaller version of the same fault: it reads the ID from m_rows.back() after rowsInserted. Suppose the new record has ID 4 and a listener appends another one with ID 5. The outer call then finds 5 at the back, sends afterPost(5) although the nested append has already done so, and returns 5. No afterPost is ever sent for 4. If the listener removes the new row instead, back() is some older row, or there is no last row to read at all. Reading the ID before rowsInserted goes out gives 4 in the first case, both for the signal and for the return value.

In post, the row can be removed by a listener of rowChanged. The present code still sends afterPost for that ID, so it arrives after the deletion has been announced. The record parameter is also a reference, which may refer to a row of the table itself, so I take the ID from it before rowChanged. In both append and post I then send afterPost only if rowOfId still finds the ID. append still returns the assigned ID and post still returns true, because the insertion or the change did take place.

For removeIds I keep IDs instead of row numbers across the signals. The IDs are already collected in removedIds before anything is removed, in ascending row order. The run-by-run branch moves them into a pending list, takes the last one, looks up its row, and extends the run downwards while the row before it holds the next pending ID. In the example, 5 is found at row 4 and removed, the listener removes 1, and 2 is then found at row 0. The table ends with 3, 4 and 6, and the call returns 2.

An alternative is to collect all nested requests and replay them later, or to refuse them with a busy flag. Both would change what a listener gets from its own call, since its removal would not have happened on return. Another option is to remove one ID at a time, but that would split each run into single-row signals and make views do more work. Looking up each run again costs one binary search per run, and this branch handles at most 64 runs at the start, so the cost is negligible.

An ID from the batch that a listener removes first is simply passed over. The nested call has sent its afterDelete, so the outer call neither repeats the signal nor counts the ID. The pending list is consumed from the back, so removedIds fills in descending order and has to be reversed to keep afterDelete ascending, as it is now. Since the pairs are no longer used for removal, counting the runs is enough to choose between a reset and separate announcements.

The branch that announces a reset needs no change. It closes the gaps in m_rows before modelReset, and afterwards only IDs are used. I leave the announcing signals alone: a listener that changes the table between an announcement and the change itself breaks the bracketing that the file comment describes. Listeners connected later still receive nested signals before the outer one, so the models that mirror the table probably need a separate check before anyone relies on nesting there.

Tests should use listeners that act only once. One should remove ID 1 during the example batch and check the remaining IDs, the return value and the afterDelete sequence 1, 2, 5. Another should remove a pending ID and expect a single afterDelete for it and a lower count. For append, a nested append should give each ID one afterPost, and removing the new row should give none. A plain batch should still announce its last run first with the same row numbers.

@@ -5,6 +5,8 @@
  * Changes to rows are bracketed by an announcing signal and a finishing one, with rows and indexes
  * brought into step in between. For single and batch changes the per-ID signals come last, when
  * listeners can already read the finished table; a reset sends none.
+ * A listener of a finishing signal may change the table again, so after such a signal rows are
+ * looked up by ID and no row number from before it is used.
  */
 #include "repository/ItemTable.h"
 
@@ -83,9 +85,11 @@
     emit rowsAboutToBeInserted(at, at);
     m_rows.push_back(std::make_unique<ItemRecord>(std::move(record)));
     addToIndexes(*m_rows.back());
+    // Read before the signal: a listener may append or remove rows, and the last row is then another.
+    const qint32 id = m_rows.back()->ID;
     emit rowsInserted(at, at);
-    const qint32 id = m_rows.back()->ID;
-    emit afterPost(id);
+    // A row that a listener has already removed is not announced as posted.
+    if (rowOfId(id) >= 0) emit afterPost(id);
     return id;
 }
 
@@ -110,8 +114,10 @@
         m_byTimesUsed.insert({record.TimesUsed, record.ID});
     }
     old = record;
+    // The record may be a row of this table, which a listener can remove, so its ID is read first.
+    const qint32 id = record.ID;
     emit rowChanged(r);
-    emit afterPost(record.ID);
+    if (rowOfId(id) >= 0) emit afterPost(id);
     return true;
 }
 
@@ -140,14 +146,11 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.empty()) return 0;
 
-    // Runs of adjacent rows, last run first so earlier row numbers stay valid.
-    std::vector<std::pair<int, int>> runs;
-    // Rows 2, 3, 4 and 7 become the runs (2, 4) and (7, 7).
-    for (int r : rows) {
-        if (!runs.empty() && runs.back().second + 1 == r)
-            runs.back().second = r;
-        else
-            runs.emplace_back(r, r);
+    // The number of runs of adjacent rows decides how the removal is announced: rows 2, 3, 4 and 7
+    // are two runs, 2 to 4 and 7 alone.
+    int runCount = 1;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i] != rows[i - 1] + 1) ++runCount;
     }
     // The IDs are noted while the rows still exist, because afterDelete is sent only after the
     // whole batch is gone.
@@ -156,7 +159,7 @@
     for (int r : rows)
         removedIds.push_back(m_rows[static_cast<std::size_t>(r)]->ID);
 
-    if (runs.size() > static_cast<std::size_t>(MaxRemovalRuns)) {
+    if (runCount > MaxRemovalRuns) {
         emit modelAboutToBeReset();
         for (int r : rows) {
             removeFromIndexes(*m_rows[static_cast<std::size_t>(r)]);
@@ -168,13 +171,34 @@
         m_rows.erase(std::remove(m_rows.begin(), m_rows.end(), nullptr), m_rows.end());
         emit modelReset();
     } else {
-        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-            emit rowsAboutToBeRemoved(run->first, run->second);
-            for (int r = run->first; r <= run->second; ++r)
+        // Last run first. Each run is looked up by ID just before it is announced, because a
+        // listener of rowsRemoved may have moved the rows since the run before. IDs that a listener
+        // has removed itself are passed over; they have had their afterDelete.
+        std::vector<qint32> pending;
+        pending.swap(removedIds);
+        removedIds.reserve(pending.size());
+        while (!pending.empty()) {
+            const int last = rowOfId(pending.back());
+            if (last < 0) {
+                pending.pop_back();
+                continue;
+            }
+            // The run grows downwards while the row before it is the next one to remove.
+            int first = last + 1;
+            while (first > 0 && !pending.empty() &&
+                   m_rows[static_cast<std::size_t>(first - 1)]->ID == pending.back()) {
+                --first;
+                removedIds.push_back(pending.back());
+                pending.pop_back();
+            }
+            emit rowsAboutToBeRemoved(first, last);
+            for (int r = first; r <= last; ++r)
                 removeFromIndexes(*m_rows[static_cast<std::size_t>(r)]);
-            m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->second + 1);
-            emit rowsRemoved(run->first, run->second);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            emit rowsRemoved(first, last);
         }
+        // Collected from the last row to the first; afterDelete goes out in ascending order.
+        std::reverse(removedIds.begin(), removedIds.end());
     }
     for (qint32 id : removedIds)
         emit afterDelete(id);
